The Python module reads Shift-JIS or UTF-8 bytes as they are, but it always answers with `str`. A caller who works with Shift-JIS files has to encode the answer again, `evaluate` does not say which encoding was used, and a byte that does not decode is replaced. Let callers ask for the output as the bytes teku wrote, through `output='bytes'` on both `evaluate` and `Conversation`. The default, `output='str'`, keeps today's results. Any other name raises `ValueError`. A conversation should also report its choice as a read-only `output` property.

The library underneath works in bytes. Its interface promises that `teku::Evaluate` returns, byte for byte, what the program writes, and that Shift-JIS input is answered in Shift-JIS. The Python module keeps the first half of that bargain, because a bytes object goes in as it is. It does not keep the second half: `Evaluate`, `Feed` and `Finish` all end in `Decoded(out, written)`, so the caller always receives a `str`.

For most Python code a `str` is the right answer. It is the wrong one for a caller who reads a Shift-JIS file, runs it through teku and writes the result beside it. That caller has to encode the text again and must first know the encoding. `Evaluate` holds that information in `written`, uses it for decoding and then drops it. The caller can only repeat the rule about bytes of 0x80 or above.

Decoding can also lose information. `Decoded` uses the "replace" error handler, so a byte sequence that is not valid in the chosen codec becomes a replacement character, and encoding the text again does not bring the original bytes back. That handler is reasonable for text, since raising after a finished calculation would be worse. It does mean that a caller who needs the exact bytes has no route to them today.

The smallest sound remedy is to let the caller choose what kind of object comes back. I add an `output` keyword that takes 'str' or 'bytes' and defaults to 'str'. With 'bytes', the `std::string` from the library is copied into a Python bytes object without passing through a codec. With 'str', the call still goes to `Decoded` with the same two arguments as before.

One alternative is to return bytes whenever the input is bytes. That looks neat, but it would change what existing callers get: somebody who passes Shift-JIS bytes today and prints the resulting `str` would suddenly hold bytes. It would also prevent useful combinations, such as `str` input with `encoding='shift_jis'` and bytes output. An explicit option avoids both problems.

Another alternative is a strict error handler, or an option that names one. That would reveal the loss but would still leave the caller encoding the text again. Returning a pair of text and encoding would tell the caller which codec to use, yet it would not restore replaced bytes. Handing over the bytes themselves answers both needs with one keyword.

I follow the shape that `encoding` already has. `EncodingName` gives back the spellings that the option accepts, and `OutputOption` and `OutputName` form the same kind of pair for an `OutputKind` enum. The match is exact, so `output='Bytes'` raises `ValueError` with the text "teku: the output is 'str' or 'bytes', not 'Bytes'". A boolean would be shorter, but `output='bytes'` reads better at the call site.

In a conversation the choice belongs to the constructor rather than to each `feed`. A caller usually joins or writes the pieces that `feed` and `finish` return, and a mixture of `str` and bytes in one conversation would only cause errors there. The kind is therefore a const member, `output_`, set once beside `c_`. `Reset` calls into `c_` and has no part in this choice, so a reused conversation goes on answering in the same kind.

Threads need a little care, because the GIL is released around the library calls. The bytes object is a Python object, so it must be built after the inner block ends and the GIL is held again, which is exactly where `Decoded` is called now. I put both cases into one helper, `Returned`, and call it at that same point. Since `output_` never changes after construction, reading it does not need `mutex_`, and the new property takes no lock.

Here is one input under both versions. For `evaluate("3と4をたす")` the library writes a space-padded 7 and a newline in UTF-8. Today the caller gets that line as a `str`, and without the new keyword the result is the same `str`. With `output='bytes'` the caller gets the same ASCII characters as a bytes object.

The difference matters more for Japanese text. Suppose teku writes the two bytes 0x83 0x58 in Shift-JIS. Today they come back as the character "ス", and the caller must know to encode it as cp932. With `output='bytes'` they come back as `b'\x83\x58'`, ready for a Shift-JIS file. If the output held a lone 0x83 instead, today's `str` would hold a replacement character, while the bytes result would hold 0x83.

There is one visible side effect in the default mode. The three functions now return `py::object`, because a single C++ return type has to cover both kinds, so the signatures that pybind11 writes into the docstrings say `object` where they said `str`. The runtime type stays `str` by default. The docstrings for `evaluate` and the constructor therefore explain `output` in words. If the package ships type stubs, they still have to be checked.

The C++ callers are not affected. The benchmark, the consumer program and the API tests use `teku::Evaluate` and `teku::Conversation` directly, and neither changes here. Existing Python calls remain valid as well: `output` is keyword-only and has a default, and `encoding` keeps its name and its default.

Tests should pin down the default first: `evaluate` and a plain `Conversation` return `str`, and `output` reads 'str'. Next, decoding the bytes result with the matching codec should give the `str` result, for UTF-8 input and for Shift-JIS input. The same comparison belongs on `feed` and on `finish`, including after `reset`. An empty answer in bytes mode should be `b""` rather than `""`, and an unknown name should raise `ValueError` from both entry points.

@@ -1,6 +1,7 @@
 // The Python module teku._teku over the C++ interface teku/teku.h. Text is
 // str in and out; bytes are taken as they are (Shift-JIS or UTF-8). What
-// teku writes is decoded from the encoding it was written in.
+// teku writes is decoded from the encoding it was written in, unless the
+// caller asks for bytes: those are handed over just as teku wrote them.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -36,6 +37,21 @@
 // Gives back the spellings EncodingOption accepts, so a reported name can be passed in again.
 const char* EncodingName(teku::TextEncoding e) {
   return e == teku::TextEncoding::kShiftJis ? "shift_jis" : "utf-8";
+}
+
+// What the caller gets for the text teku writes: a str, or the bytes themselves.
+enum class OutputKind { kStr, kBytes };
+
+// The match is exact, as for the encoding: "Bytes" raises ValueError.
+OutputKind OutputOption(const std::string& name) {
+  if (name == "str") return OutputKind::kStr;
+  if (name == "bytes") return OutputKind::kBytes;
+  throw py::value_error("teku: the output is 'str' or 'bytes', not '" + name + "'");
+}
+
+// Gives back the spellings OutputOption accepts.
+const char* OutputName(OutputKind kind) {
+  return kind == OutputKind::kBytes ? "bytes" : "str";
 }
 
 py::str Decoded(const std::string& bytes, teku::TextEncoding e) {
@@ -50,18 +66,29 @@
   return py::reinterpret_steal<py::str>(s);
 }
 
-py::str Evaluate(const py::handle& text, const std::string& encoding) {
+// The Python object for what teku wrote in the encoding `e`. It makes a Python object of either
+// kind, so the GIL must be held.
+py::object Returned(const std::string& bytes, teku::TextEncoding e, OutputKind kind) {
+  // No codec is involved here, so even bytes that would not decode reach the caller unchanged.
+  if (kind == OutputKind::kBytes) return py::bytes(bytes);
+  return Decoded(bytes, e);
+}
+
+py::object Evaluate(const py::handle& text, const std::string& encoding,
+                    const std::string& output) {
   // Copied while the GIL is still held, because the Python object must not be touched once it is
   // released below.
   std::string in = InputBytes(text);
   teku::Options options{EncodingOption(encoding)};
+  // Checked before the evaluation, so a wrong name does not cost a whole calculation.
+  OutputKind kind = OutputOption(output);
   teku::TextEncoding written;
   std::string out;
   {
     py::gil_scoped_release release;
     out = teku::Evaluate(in, options, &written);
   }
-  return Decoded(out, written);
+  return Returned(out, written, kind);
 }
 
 // The exact value of an 80-bit value as a fractions.Fraction.
@@ -90,9 +117,10 @@
 // A teku::Conversation that Python threads may share: one call at a time.
 class Conversation {
  public:
-  explicit Conversation(const std::string& encoding) : c_(teku::Options{EncodingOption(encoding)}) {}
-
-  py::str Feed(const py::handle& text) {
+  Conversation(const std::string& encoding, const std::string& output)
+      : c_(teku::Options{EncodingOption(encoding)}), output_(OutputOption(output)) {}
+
+  py::object Feed(const py::handle& text) {
     std::string in = InputBytes(text);
     std::string out;
     teku::TextEncoding written;
@@ -107,9 +135,9 @@
       // lock, so no other thread's call comes between.
       written = c_.encoding();
     }
-    return Decoded(out, written);
-  }
-  py::str Finish() {
+    return Returned(out, written, output_);
+  }
+  py::object Finish() {
     std::string out;
     teku::TextEncoding written;
     {
@@ -120,7 +148,7 @@
       written = c_.encoding();
       out = c_.Finish();
     }
-    return Decoded(out, written);
+    return Returned(out, written, output_);
   }
   void Reset() {
     // Waiting here with the GIL held cannot deadlock, as Feed and Finish unlock before they ask
@@ -157,6 +185,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return EncodingName(c_.encoding());
   }
+  // No lock: output_ never changes after construction.
+  const char* Output() const { return OutputName(output_); }
 
  private:
   // Callers must not hold mutex_, which is not recursive.
@@ -168,6 +198,9 @@
   // give it up while they work.
   std::mutex mutex_;
   teku::Conversation c_;
+  // One kind for the whole conversation, so that the pieces Feed and Finish return can be joined.
+  // Reset leaves it as it is.
+  const OutputKind output_;
 };
 
 }  // namespace
@@ -176,14 +209,21 @@
   m.doc() = "teku: a calculator in Reverse Polish Notation whose input is Japanese text";
   m.attr("__version__") = teku::VersionString();
   m.def("evaluate", &Evaluate, py::arg("text"), py::kw_only(), py::arg("encoding") = "utf-8",
+        py::arg("output") = "str",
         "What `teku TEXT` writes for the text: the reports and 表示 lines, then the final display.\n"
         "bytes are read as they are (Shift-JIS or UTF-8); `encoding` ('utf-8' or 'shift_jis')\n"
-        "is the output encoding until a line with a byte of 0x80 or above decides it.");
+        "is the output encoding until a line with a byte of 0x80 or above decides it.\n"
+        "`output` is what is returned: 'str' for decoded text, in which bytes that do not\n"
+        "decode are replaced, or 'bytes' for exactly the bytes teku wrote.");
   // Each property read calls its method again, so `stack` is a fresh list and changing it leaves
   // the conversation alone.
   py::class_<Conversation>(m, "Conversation",
                            "A calculation over several input lines, as conversation mode runs it.")
-      .def(py::init<const std::string&>(), py::kw_only(), py::arg("encoding") = "utf-8")
+      .def(py::init<const std::string&, const std::string&>(), py::kw_only(),
+           py::arg("encoding") = "utf-8", py::arg("output") = "str",
+           "`encoding` ('utf-8' or 'shift_jis') is the output encoding until a line with a byte\n"
+           "of 0x80 or above decides it. `output` is what feed and finish return: 'str' for\n"
+           "decoded text, or 'bytes' for exactly the bytes teku wrote.")
       .def("feed", &Conversation::Feed, py::arg("text"),
            "Evaluates the input lines of the text and returns what they wrote. An end word ends\n"
            "the conversation: feed then returns what finish() would, and later lines wait for reset().")
@@ -197,5 +237,7 @@
                              "True after a report or 全表示: nothing is evaluated until reset().")
       .def_property_readonly("ended", &Conversation::Ended, "True after an end word or finish().")
       .def_property_readonly("encoding", &Conversation::Encoding,
-                             "The encoding of the next output: 'utf-8' or 'shift_jis'.");
-}
+                             "The encoding of the next output: 'utf-8' or 'shift_jis'.")
+      .def_property_readonly("output", &Conversation::Output,
+                             "What feed and finish return: 'str' or 'bytes'. reset() keeps it.");
+}
